When lines are wrapped, the vertical scroll bar of `TextView` still treats each line as if it were one row. Clicking an arrow skips a whole line and clicking the trough skips several pages, so rows of long lines go by unread. The slider is drawn far too large, and dragging it to the bottom can leave the last rows out of view. The arrows should scroll by one row and the trough by one page of rows, the slider's size should match the share of text on a page, and its lowest position should show the text's end. Unwrapped text should scroll as it does now.

The vertical bar counts `wrappedLineSteps`, which is 64, steps per line while `wraps_` is set, and one step per line otherwise. `updateBars` sets the single step to `steps` and the page step to `pageRows() * steps`. Unwrapped, a line is a row, so both are right. Wrapped, 64 steps are a whole line however many rows it fills, so an arrow skips a line and a click in the trough skips `pageRows()` lines.

There is a second fault at the bottom of the bar. `barValue` cuts the fraction off when it converts to int, and `scrollContentsBy` cuts again when it turns the value back into a byte. The resulting byte can lie before the position that the value came from, and `rowAt` then gives an earlier row. The maximum is `barValue(lastTop_)`, so dragging the slider all the way down can stop short of `lastTop_`, with the last row of the text still hidden.

A wrapped document with one line of 1000 bytes shows both faults. Suppose that its rows start every 50 bytes, which makes 20 rows, and that a page holds 6 of them. `lastTop_` is then byte 700, which is 44.8 steps, so the maximum is 44. Turned back, 44 gives byte 687, which lies in the row that starts at 650. One click on the down arrow at the top asks for 64 steps, is limited to 44 and lands on that same row, 13 rows further down. The trough does the same. The page step is 384 against a range of 44, so the slider fills about nine tenths of the bar.

No fixed number of steps can mean one row, because lines wrap into different numbers of rows. Adjusting the single step for each top would still go through the rounding in `scrollContentsBy`, and in a line of more than 64 rows one row is less than one step. So I handle the bar's actions themselves: `actionTriggered` is emitted before the bar takes over its new value, and the handler scrolls by rows from `top_` with `scrollRows` and `scrollTo`. These should set the bar's value under `syncingBars_`, as `updateBars` does. That also resets the slider position which Qt has already moved, so the bar has nothing left to apply when the handler returns.

In the example, the down arrow now goes from byte 0 to byte 50, and a click in the trough goes to byte 300. The page action uses `pageRows()`, the distance that the bar already uses for unwrapped text, so nothing changes there. The actions that go to the minimum and the maximum lead to the start of the text and to `lastTop_`. A dragged slider arrives as `SliderMove`, which the handler leaves to `scrollContentsBy`.

For the bottom of the bar, `barValue` rounds up. The byte that a value is turned back into is then never before the byte that it was made from. It also helps when `lastTop_` lies less than one step into the first line, for instance when 69 of a line's 70 rows fit on a page. The maximum is 0 today, so there is nothing to drag, and it becomes 1. Unwrapped values are whole numbers already, because the rows start at byte 0, so rounding up leaves them alone.

Rounding up has one consequence that needs care. A `lastTop_` in the last 64th of the last line gets the value at which the next line would start, and no such line exists, so asking the document for it would throw `std::out_of_range`. `scrollContentsBy` therefore takes `lastTop_` directly when the bar is at its maximum. Any smaller value still falls within an existing line. The same check covers texts so long that `barValue` is capped at the int limit, where the maximum stands for a place before the real end.

The slider's size comes from the page step. Wrapped, I set it to the distance from the maximum to the value of `rows_->end()`, which is the part of the text that the last page shows. In the example that is 64 minus 45, so 19 steps, and the slider fills about three tenths of the bar, just as 6 of 20 rows should. I read the maximum from the bar after `setRange`, because showing or hiding a bar can resize the viewport and run `updateBars` again inside that call. The result is kept at 1 or more for the case where both values are capped.

One limit remains in very long lines. When a line has more than 64 rows, several neighbouring tops share one bar value, so a small drag may not tell them apart. The arrows do, because they start from `top_` and not from the value. A larger `wrappedLineSteps` would make dragging finer, but it would also lower the number of lines at which the value reaches the int limit, so I leave it at 64.

A test should wrap one long line and trigger `SliderSingleStepAdd` on the vertical bar, then check that `firstVisible()` has moved to the next row's start. `SliderPageStepAdd` should move it by a page of rows. Setting the bar to its maximum should give the same `firstVisible()` as the End key, including in a view one row high over a line of 100 rows, where the check for the maximum matters. Unwrapped, the same actions should still move by one line and by a page of lines.

@@ -31,8 +31,8 @@
 constexpr double margin = 3;         // pixels left of the text, and right of the widest line
 constexpr int dragInterval = 40;     // milliseconds between scrolls while dragging beyond the edge
 constexpr int wheelStep = 120;       // eighths of a degree in one notch
-// The bar counts this many steps per line, so a wrapped line spanning many rows can be scrolled
-// through rather than jumped over.
+// The bar counts this many steps per line, so the slider can be dragged through a wrapped line
+// spanning many rows. The bar's arrows and trough do not use these steps: they go by rows.
 constexpr int wrappedLineSteps = 64; // a wrapped line can be many rows: the bar counts parts of it
 
 } // namespace
@@ -42,6 +42,34 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
+    // The bar's own steps count lines, and a wrapped line can be many rows, so its arrows and trough
+    // scroll by rows from top_ instead. This runs before the bar takes its new value, and scrollTo
+    // puts the slider where the new top is, which leaves the bar nothing more to change.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        switch (action) {
+        case QScrollBar::SliderSingleStepSub:
+            scrollRows(-1);
+            break;
+        case QScrollBar::SliderSingleStepAdd:
+            scrollRows(1);
+            break;
+        case QScrollBar::SliderPageStepSub:
+            scrollRows(-pageRows());
+            break;
+        case QScrollBar::SliderPageStepAdd:
+            scrollRows(pageRows());
+            break;
+        case QScrollBar::SliderToMinimum:
+            scrollTo({});
+            break;
+        case QScrollBar::SliderToMaximum:
+            scrollTo(lastTop_);
+            break;
+        default:
+            // A dragged slider changes the value, which scrollContentsBy turns into a top.
+            break;
+        }
+    });
     // rows_ exists from here on, and the other methods use it without checking.
     renewLayout();
 }
@@ -98,7 +126,9 @@
 int TextView::barValue(TextPosition position) const {
     const double steps = wraps_ ? wrappedLineSteps : 1;
     const double size = double(std::max<std::size_t>(1, document_->line(position.line).size()));
-    const double value = (double(position.line) + double(position.byte) / size) * steps;
+    // Rounded up, so that turning the value back into a position never gives an earlier one, and a
+    // position inside the first line is not taken for the text's start.
+    const double value = std::ceil((double(position.line) + double(position.byte) / size) * steps);
     return int(std::min(value, double(std::numeric_limits<int>::max() - 1)));
 }
 
@@ -111,7 +141,10 @@
     syncingBars_ = true;
     const int steps = wraps_ ? wrappedLineSteps : 1;
     verticalScrollBar()->setRange(0, barValue(lastTop_));
-    verticalScrollBar()->setPageStep(pageRows() * steps);
+    // The page step gives the slider its size. A page of wrapped text holds rows and not whole lines,
+    // so there it is measured as what lies between lastTop_ and the text's end.
+    const int lastPage = barValue(rows_->end()) - verticalScrollBar()->maximum();
+    verticalScrollBar()->setPageStep(wraps_ ? std::max(1, lastPage) : pageRows());
     verticalScrollBar()->setSingleStep(steps);
     verticalScrollBar()->setValue(barValue(top_));
     // Only unwrapped rows can be wider than the viewport, and the range is clamped to fit an int.
@@ -137,10 +170,15 @@
 void TextView::scrollContentsBy(int, int dy) {
     if (syncingBars_)
         return;
-    if (dy != 0) {
+    const int value = verticalScrollBar()->value();
+    if (dy != 0 && value == verticalScrollBar()->maximum()) {
+        // The maximum is not turned back into a position: rounded up, it can name a line behind the
+        // last one, and in a text too long for the bar it names a line before the end.
+        top_ = lastTop_;
+    } else if (dy != 0) {
         const int steps = wraps_ ? wrappedLineSteps : 1;
-        const auto line = std::size_t(verticalScrollBar()->value() / steps);
-        const auto part = std::size_t(verticalScrollBar()->value() % steps);
+        const auto line = std::size_t(value / steps);
+        const auto part = std::size_t(value % steps);
         const std::size_t byte = document_->line(line).size() * part / std::size_t(steps);
         top_ = std::min(rows_->rowAt({line, byte}).position(), lastTop_);
     }
